The Create Route tests run the command with a stand-in picker, while the real route list is opened through ShowRouteList directly. Nothing checks that the command and its default picker work together, either for a window that has routes or for an empty one.

Please cover that combination, including cancelling. Also check the list's answer for OK, Return, Cancel and Escape after the selection has moved to the second route. Tighten the cancel case for existing routes, check the list's first name, and cover turning route creation on again after it was switched off. Program behaviour stays as it is.

The tests of mnuCreateRouteClick replace the window's PickRoute hook with a lambda that records the offered names in shown_, counts its calls in asked_ and returns a prepared answer. That is fast and precise, but the command then runs without a dialog, as the header comment says. The real list is driven separately, through ShowRouteList. Each half is tested, but the connection between them is not.

That connection is production behaviour. PickRoute is initialised with ShowRouteList, so a user who turns Create Route on always gets the real list. If the default were lost, or if the command passed on data that the list could not show, the tests with the lambda would still pass, and so would the ones that call ShowRouteList themselves. The case worth adding is therefore the command with PickRoute left untouched.

I considered assigning ShowRouteList to PickRoute explicitly in the new tests. That would hide the very fault I want to catch, because the assignment would repair a missing default. Leaving the member alone is simpler and checks more. The dialog can be answered with AnswerNextModal, which the file already uses and which hands the modal window to a function as soon as it opens.

Several new cases need the same steps on the dialog: find cbSelRoute, read its names, select a row and close the window. I put these steps into one fixture helper that takes the row and the closing action. It fills shown_ and asked_ just as the lambda does, so a test reads the same way whichever picker answered. The closing action is a ModalAnswer, so ClickButton and PressKey both fit without a second helper.

The helper also checks that the list starts at index 0 before it moves the selection, and that the requested row exists. If either the combo box or the row is missing, the helper stops before it closes the dialog. The test then does not hang, because the dialog runner closes a window that stays open past its timeout and reports a failure.

For a window with the two sample routes, the test queues row 1 and btnOK and then calls mnuCreateRouteClick. The expected result is one dialog, the names ROUTE-01 and ROUTE-02, FRouteIndex equal to 1 and a checked mnuCreateRoute. The route count stays 2 and FModified stays false, since choosing an existing route changes no data. Today no test obtains these values from a real dialog opened by the command.

The empty window is the more delicate case, because the command adds a route before it asks. With the real list, cancelling must show ROUTE-00 and still leave routeCount at 0, FRouteIndex at -1, the item unchecked and FModified false. A following click that ends with OK must offer ROUTE-00 again and keep it, so routeCount becomes 1, FRouteIndex becomes 0 and FModified becomes true. Running both clicks in one test also shows that the cancelled attempt leaves nothing that changes the next one.

The way the list closes deserves its own table of cases. The existing direct test ends by expecting 0, which is also the index the list starts at. That value alone cannot tell a list that returns its current selection from one that always returns zero. When the selection is first moved to row 1, OK and Return must both answer 1, while Cancel and Escape must answer std::nullopt. A list that leaked the selection on Escape would then return 1 and fail.

I keep the existing direct checks rather than folding them into the table. Apart from the OK check, they cover the list as it opens, with the selection untouched, and that is a different input. The one gap I close inside that test is the first name: it checks that item 1 is ROUTE-02 but says nothing about item 0. A list with a wrong first entry would still have two items and pass, so I also expect ROUTE-01 there.

The cancel case for existing routes is thin as well. After FillSample and a cancelled click, the test expects two routes and an unchecked item. If the command renamed a route or set FModified on this path, those two checks would still hold. The tighter version expects the picker to have been asked a second time with both sample names, both names still stored, FRouteIndex still -1 and FModified still false.

I am deliberately careful about what I claim for FRouteIndex after a cancel. In these tests the index is -1 before the cancelled click, so -1 afterwards is the only sensible result. Whether a cancel should preserve an index from an earlier choice is a separate question that these lines do not answer, so I leave it out instead of pinning a guess.

The switch-off test stops once the item is unchecked and FRouteIndex still holds 1. It does not show that the command can be turned on again afterwards. A third click with a picker that answers 0 completes the cycle: asked_ goes from 1 to 2, FRouteIndex goes from 1 to 0 and the item is checked again. asked_ can be used for this because installing a new picker does not reset it. I keep this on the lambda, because an unexpected real dialog with no queued answer could block the test.

The header comment has to change too. It says that the hook is replaced and that the last test drives the real list through ShowRouteList, which no longer describes the file once the command opens the list itself. No new include is needed, since QComboBox is already in use and ModalAnswer comes from the dialog helpers that the tests call today. All expectations describe the program as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Create Route command of a map window, which turns route creation on or off and picks
- * the route that takes the clicks. The window's PickRoute hook is replaced by a lambda that
+ * the route that takes the clicks. Most tests replace the window's PickRoute hook by a lambda that
  * records the route names it is offered and gives a prepared answer, so the command runs without a
  * dialog. The click stores that answer in FRouteIndex and checks the menu item if the index is in
- * range. The last test drives the real list through ShowRouteList.
+ * range. The last tests open the real route list instead, through ShowRouteList itself and through
+ * the command with its default picker, and answer it by clicks and keys.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,22 @@
             return answer;
         };
     }
+    // Answers the real route list, which opens when PickRoute is left alone: its names go to
+    // shown_, `row` is selected and `finish` closes the dialog.
+    void AnswerRouteList(int row, ModalAnswer finish) {
+        AnswerNextModal([this, row, finish](QWidget* modal) {
+            ++asked_;
+            shown_.clear();
+            auto* routes = modal->findChild<QComboBox*>("cbSelRoute");
+            ASSERT_NE(routes, nullptr);
+            for (int i = 0; i < routes->count(); ++i)
+                shown_.push_back(routes->itemText(i).toStdString());
+            EXPECT_EQ(routes->currentIndex(), 0);
+            ASSERT_LT(row, routes->count());
+            routes->setCurrentIndex(row);
+            finish(modal);
+        });
+    }
     std::vector<std::string> shown_;
     int asked_ = 0;
 };
@@ -58,6 +75,12 @@
     // Routes that were there before are kept on cancel.
     FillSample(data());
     w().mnuCreateRouteClick();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"ROUTE-01", "ROUTE-02"}));
+    EXPECT_STREQ(data().GetRouteName(0, nullptr, 0), "ROUTE-01");
+    EXPECT_STREQ(data().GetRouteName(1, nullptr, 0), "ROUTE-02");
+    EXPECT_EQ(w().FRouteIndex, -1);
+    EXPECT_FALSE(w().FModified);
     EXPECT_EQ(data().routeCount, 2);
     EXPECT_FALSE(w().mnuCreateRoute->isChecked());
 }
@@ -90,6 +113,13 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(w().mnuCreateRoute->isChecked());
     EXPECT_EQ(w().FRouteIndex, 1);  // kept for the next time
+
+    // Once it is off, the next click asks again and can give the clicks to another route.
+    Pick(0);
+    w().mnuCreateRouteClick();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(w().FRouteIndex, 0);
+    EXPECT_TRUE(w().mnuCreateRoute->isChecked());
 }
 
 TEST_F(CreateRouteTest, WithoutTheMenuItemTheIndexIsStillChosen) {
@@ -111,6 +141,7 @@
             auto* routes = modal->findChild<QComboBox*>("cbSelRoute");
             ASSERT_NE(routes, nullptr);
             ASSERT_EQ(routes->count(), 2);
+            EXPECT_EQ(routes->itemText(0), "ROUTE-01");
             EXPECT_EQ(routes->itemText(1), "ROUTE-02");
             EXPECT_EQ(routes->currentIndex(), 0);
             auto* label = modal->findChild<QLabel*>("lblSelRoute");
@@ -133,4 +164,59 @@
     EXPECT_EQ(TMDIChild::ShowRouteList(&w(), data()), 0);
 }
 
+// The second route is selected before the list closes, so an accepted answer differs from the
+// index the list starts at, and a cancelled one must not carry the selection.
+TEST_F(CreateRouteTest, TheWayTheRouteListClosesDecidesItsAnswer) {
+    FillSample(data());
+    const struct {
+        const char* name;
+        ModalAnswer finish;
+        std::optional<int> answer;
+    } cases[] = {
+        {"OK", ClickButton("btnOK"), 1},
+        {"Return", PressKey(Qt::Key_Return), 1},
+        {"Cancel", ClickButton("btnCancel"), std::nullopt},
+        {"Escape", PressKey(Qt::Key_Escape), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AnswerRouteList(1, c.finish);
+        EXPECT_EQ(TMDIChild::ShowRouteList(&w(), data()), c.answer) << c.name;
+    }
+    EXPECT_EQ(asked_, 4);
+}
+
+// The command with its default picker: PickRoute is not replaced here or in the next test.
+TEST_F(CreateRouteTest, TheCommandTakesTheRouteChosenInTheRealList) {
+    FillSample(data());
+    AnswerRouteList(1, ClickButton("btnOK"));
+    w().mnuCreateRouteClick();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"ROUTE-01", "ROUTE-02"}));
+    EXPECT_EQ(w().FRouteIndex, 1);
+    EXPECT_TRUE(w().mnuCreateRoute->isChecked());
+    EXPECT_EQ(data().routeCount, 2);
+    EXPECT_FALSE(w().FModified);
+}
+
+TEST_F(CreateRouteTest, TheRealListOffersRoute00ForAnEmptyWindow) {
+    AnswerRouteList(0, ClickButton("btnCancel"));
+    w().mnuCreateRouteClick();
+    EXPECT_EQ(shown_, std::vector<std::string>{"ROUTE-00"});
+    EXPECT_EQ(data().routeCount, 0);
+    EXPECT_EQ(w().FRouteIndex, -1);
+    EXPECT_FALSE(w().mnuCreateRoute->isChecked());
+    EXPECT_FALSE(w().FModified);
+
+    // The cancelled click left nothing behind: the same route is offered again, and OK keeps it.
+    AnswerRouteList(0, ClickButton("btnOK"));
+    w().mnuCreateRouteClick();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(shown_, std::vector<std::string>{"ROUTE-00"});
+    ASSERT_EQ(data().routeCount, 1);
+    EXPECT_STREQ(data().GetRouteName(0, nullptr, 0), "ROUTE-00");
+    EXPECT_EQ(w().FRouteIndex, 0);
+    EXPECT_TRUE(w().mnuCreateRoute->isChecked());
+    EXPECT_TRUE(w().FModified);
+}
+
 }  // namespace
